The service state tests check refusals for a resume alone, and they check an unconfirmed end state only for a resume without start. They have no scenario in which the autostart write fails, the domain disappears after that write, the persistence read fails, or the same request arrives twice. The tests should cover these cases. They should also check that autostart is off before the guest is asked to power off, and that a change of service state leaves the network links alone. A wrong failure mark here could make an operator resend or abandon a half-finished suspension. SetServiceState itself stays as it is.

The tests around SetServiceState describe a two-step change: the autostart flag is written first, and then the power state follows. A failure before the write means that nothing happened, and a failure of the write or after it can leave the host half changed. The present scenarios cover this well for a resume, but a suspension gets less attention, and the autostart write itself never fails in a test.

The refusal table shows the imbalance most clearly. Its loop passes a literal `true` for the direction, so each of its four cases is a resume. A descriptor made by `ServiceDescriptor(false)` against that resume gives "reconciliation_descriptor_mismatch", but the opposite pairing is never tried. If the comparison were wrong for suspensions alone, the table would still pass. The cost of such a mistake is high, because a suspension that slips past the check can power off a customer's guest.

I give each refusal case its own direction and add three suspensions: one with a resume descriptor, one without a descriptor, and one of a transient domain. For a suspension, `enabled` is false and the mismatching descriptor is `ServiceDescriptor(true)`. The expected code and message are the same as for the resume, since the contract of SetServiceState names one mismatch error for both directions. The existing four resume cases keep their inputs and their expectations.

The starting state has to follow the direction, otherwise the new refusal cases prove little. The present loop adds a domain with the default power state and the default autostart flag. A suspension of a stopped domain has no shutdown to send, so a count of zero shutdown calls would hold even if the refusal came too late. I therefore start suspensions from a running domain with autostart on, and resumes from a stopped domain with autostart off. After the refusal, the flag must still be the opposite of the target, no shutdown may have been sent, and no handle may be left over.

A failure of the persistence read deserves its own scenario, because it is different from a transient domain. In the table the read succeeds and answers that the domain is not persistent. In the new test `virDomainIsPersistent` itself fails, and the contract says that this error is not applied. I check the mark, the absence of an autostart write and the unchanged flag. I do not check a message, because the text of a translated read error is probably chosen by the libvirt error helpers and still has to be checked there.

The autostart write sits exactly on the border between the two kinds of failure. The contract calls its failure uncertain, under the step "enable domain autostart" or "disable domain autostart". I add a small table with both directions, in which `virDomainSetAutostart` fails with `VIR_ERR_OPERATION_FAILED`. The resume asks for a start of a stopped domain, and the suspension meets a running guest, so each has a power call waiting. The counts of `virDomainCreate` and `virDomainShutdownFlags` must both be zero, which shows that the failed write ended the run.

The fake host makes a failing call fail before it touches any state. In that table the flag therefore stays at its old value, and the error must still be uncertain. This is intended: libvirt reported an error, and the agent cannot know from the error alone whether the flag was written. The step text is worth checking here, because it tells an operator which direction was under way.

For a failure after the write, I considered making `virDomainIsActive` fail outright. That would also break any activity read made before the write, so the test would depend on how many such reads there are. A hook that erases the domain right after `virDomainSetAutostart` is more exact. The fake then answers later calls on the handle with libvirt's "no such object" error, so the failure can only come after the flag has changed. The resume must be uncertain, must not call `virDomainCreate`, and must release its handle.

The unconfirmed end state is checked today by a resume without start whose autostart flag is switched off again. I add two other ways to miss the target. In the first, a suspension powers the guest off, but a second hook turns autostart back on, so the host ends with autostart true and the domain shut off. In the second, a resume with start gets a successful `virDomainCreate`, but the domain is shut off again at once. Both must give "service_state_unconfirmed" and be uncertain, because changes have already been made.

The order of the two steps matters for a suspension too. The existing test checks after the call that autostart is off, and that would also hold if the flag were written after the shutdown. I record the flag in a `BeforeCall` hook on `virDomainShutdownFlags` and expect it to be false. The recorded value is a `std::optional<bool>`, so a shutdown that is never sent does not look like a correct one. In this scenario the flag starts as true, so false at that moment can only come from the earlier write.

Repeated requests need a sequence on one host, which the end state table cannot express because it builds a new host for each case. The new scenario starts with a running domain and autostart on, then suspends twice and resumes with start twice. After the first suspension the host holds autostart false and a shut off domain, and the second suspension must return the same state. The two resumes then both return "running" with autostart true. Over all four requests there is one shutdown and one start.

The end state table gets one more case, a resume without start of a domain that is already running. It expects "running", no start and no shutdown, and it completes the combinations of power state and `start_if_suspended` for a resume. In the same loop I check that `virDomainUpdateDeviceFlags` is never called, because the contract promises that link states are not touched. A count is enough here, since that is the call the fake offers for changing a link. The loop also checks that no handle stays alive, which today only the single suspension test does.

I leave out a failing shutdown call. Its error comes from the graceful power-off code and passes through unchanged, so its mark belongs to that code and would have to be checked there first. I also do not call SetServiceAutostart or ConfirmServiceTargetState directly. Going through SetServiceState keeps the tests on the path that the agent uses and shows the mark that finally reaches the journal.

Two small things follow from this work. The opening comment speaks of two table tests and names the covered areas, so it has to describe the wider set. The file already uses `std::optional` in its refusal cases, and the shutdown check uses it again, so I include `<optional>` directly and no longer rely on another header for it. The production code does not change, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Runs SetServiceState against a fake libvirt host and checks the returned state, the host's own
  * records and the calls made. Hooks and injected failures on named libvirt calls stand for the
- * guest's reactions and for libvirt errors. The fixture serves the single scenarios, while the two
- * table tests build a new host for each case. Together they cover the end states, the refusals
- * before the autostart write and the failures after it.
+ * guest's reactions and for libvirt errors. The fixture serves the single scenarios, while the
+ * table tests build a new host for each case. Together they cover the end states, repeated
+ * requests on one host, the refusals before the autostart write in both directions, and the
+ * failures of that write and after it.
  */
 #include "agent/hypervisor/reconfigure/service_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,15 @@
 TEST_F(ServiceStateTest, SuspendTurnsAutostartOffAndPowersTheGuestOff) {
   Domain(VIR_DOMAIN_RUNNING, true);
   GuestObeysPowerButton();
+  // Autostart has to be off before the guest is asked to power off. The optional stays empty when no
+  // shutdown is sent, so a missing call fails the check as well.
+  std::optional<bool> autostart_at_shutdown;
+  host_.BeforeCall("virDomainShutdownFlags", [this, &autostart_at_shutdown] {
+    autostart_at_shutdown = host_.domains.at(kUuid).autostart;
+  });
   Result<VMState> state = Set(false);
   ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(autostart_at_shutdown, std::optional<bool>(false));
   EXPECT_FALSE(host_.domains.at(kUuid).autostart);
   // A shutdown without this flag would let libvirt choose the method, so the flag is checked and
   // not just the call.
@@ -109,6 +118,7 @@
       {"resume without start leaves it stopped", VIR_DOMAIN_SHUTOFF, true, false, "shutoff", 0, 0},
       {"resume with start starts it", VIR_DOMAIN_SHUTOFF, true, true, "running", 1, 0},
       {"resume with start of a running domain", VIR_DOMAIN_RUNNING, true, true, "running", 0, 0},
+      {"resume without start of a running domain", VIR_DOMAIN_RUNNING, true, false, "running", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +135,27 @@
     EXPECT_EQ(host.domains.at(kUuid).autostart, c.enabled);
     EXPECT_EQ(host.CallCount("virDomainCreate"), c.starts);
     EXPECT_EQ(host.CallCount("virDomainShutdownFlags"), c.shutdowns);
-  }
+    // The service state never touches the network's link states.
+    EXPECT_EQ(host.CallCount("virDomainUpdateDeviceFlags"), 0);
+    EXPECT_EQ(host.LiveHandles(), 0);
+  }
+}
+
+TEST_F(ServiceStateTest, RepeatedRequestsMakeEachPowerCallOnce) {
+  Domain(VIR_DOMAIN_RUNNING, true);
+  GuestObeysPowerButton();
+  // Each direction is asked for twice on the same host. The second request finds its target already
+  // reached; it has to succeed all the same and sends no further power call.
+  for (const bool enabled : {false, false, true, true}) {
+    SCOPED_TRACE(enabled ? "resume" : "suspend");
+    Result<VMState> state = Set(enabled, enabled);
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(state->state, enabled ? "running" : "shutoff");
+    EXPECT_EQ(host_.domains.at(kUuid).autostart, enabled);
+  }
+  EXPECT_EQ(host_.CallCount("virDomainShutdownFlags"), 1);
+  EXPECT_EQ(host_.CallCount("virDomainCreate"), 1);
+  EXPECT_EQ(host_.LiveHandles(), 0);
 }
 
 TEST_F(ServiceStateTest, AStartReportedFailedWhileTheDomainRunsCountsAsStarted) {
@@ -151,6 +181,49 @@
   EXPECT_TRUE(host_.domains.at(kUuid).autostart);
 }
 
+TEST(ServiceStateAutostartWrite, AFailureIsUncertainAndPreventsThePowerCall) {
+  struct Case {
+    std::string name;
+    int state_before;
+    bool enabled;
+    std::string step;
+  };
+  // Both cases have a power call waiting: the resume asks for a start of a stopped domain, and the
+  // suspension meets a running guest.
+  const std::vector<Case> cases = {
+      {"resume", VIR_DOMAIN_SHUTOFF, true, "enable domain autostart"},
+      {"suspend", VIR_DOMAIN_RUNNING, false, "disable domain autostart"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeHost host;
+    host.AddDomain(kUuid, "vm-1", GoodDomain(), c.state_before).autostart = !c.enabled;
+    host.FailCall("virDomainSetAutostart", testing::FakeError(VIR_ERR_OPERATION_FAILED));
+    const Context ctx = operation::WithExpectedState(Background(), ServiceDescriptor(c.enabled, c.enabled));
+    ServiceStateRequest request;
+    request.start_if_suspended = c.enabled;
+    Result<VMState> state = SetServiceState(ctx, host.Api(), host.Connection(), kUuid, c.enabled, request);
+    ASSERT_FALSE(state);
+    EXPECT_TRUE(IsUncertain(state.error()));
+    EXPECT_NE(state.error().message().find(c.step), std::string::npos);
+    EXPECT_EQ(host.CallCount("virDomainCreate"), 0);
+    EXPECT_EQ(host.CallCount("virDomainShutdownFlags"), 0);
+    EXPECT_EQ(host.LiveHandles(), 0);
+  }
+}
+
+TEST_F(ServiceStateTest, ADomainGoneAfterTheAutostartWriteIsUncertain) {
+  Domain(VIR_DOMAIN_SHUTOFF, false);
+  // The domain goes right after the write, so the failure can only come from a later call on the
+  // handle.
+  host_.AfterCall("virDomainSetAutostart", [this] { host_.domains.erase(kUuid); });
+  Result<VMState> state = Set(true, true);
+  ASSERT_FALSE(state);
+  EXPECT_TRUE(IsUncertain(state.error()));
+  EXPECT_EQ(host_.CallCount("virDomainCreate"), 0);
+  EXPECT_EQ(host_.LiveHandles(), 0);
+}
+
 TEST_F(ServiceStateTest, AGuestIgnoringThePowerButtonIsForceRequiredWithAutostartOff) {
   Domain(VIR_DOMAIN_RUNNING, true);
   // No hook obeys the power button, so the whole wait runs out; 600 ms keeps the test short. The
@@ -165,6 +238,27 @@
   EXPECT_EQ(host_.domains.at(kUuid).state, VIR_DOMAIN_RUNNING);
 }
 
+TEST_F(ServiceStateTest, ASuspensionWithAutostartBackOnIsUnconfirmed) {
+  Domain(VIR_DOMAIN_RUNNING, true);
+  GuestObeysPowerButton();
+  // The guest powers off as asked, but something turns autostart on again meanwhile.
+  host_.AfterCall("virDomainShutdownFlags", [this] { host_.domains.at(kUuid).autostart = true; });
+  Result<VMState> state = Set(false);
+  ASSERT_FALSE(state);
+  EXPECT_EQ(testing::CodeOf(state.error()), "service_state_unconfirmed");
+  EXPECT_TRUE(IsUncertain(state.error()));
+}
+
+TEST_F(ServiceStateTest, AStartedDomainThatStopsAtOnceIsUnconfirmed) {
+  Domain(VIR_DOMAIN_SHUTOFF, false);
+  // virDomainCreate reports success, yet the domain is down again before the target is read back.
+  host_.AfterCall("virDomainCreate", [this] { host_.domains.at(kUuid).state = VIR_DOMAIN_SHUTOFF; });
+  Result<VMState> state = Set(true, true);
+  ASSERT_FALSE(state);
+  EXPECT_EQ(testing::CodeOf(state.error()), "service_state_unconfirmed");
+  EXPECT_TRUE(IsUncertain(state.error()));
+}
+
 TEST_F(ServiceStateTest, AnUnconfirmedTargetIsUncertain) {
   Domain(VIR_DOMAIN_SHUTOFF, false);
   // Something turns autostart off again behind the resume.
@@ -175,33 +269,57 @@
   EXPECT_TRUE(IsUncertain(state.error()));
 }
 
+TEST_F(ServiceStateTest, AFailedPersistenceReadIsNotApplied) {
+  Domain(VIR_DOMAIN_SHUTOFF, false);
+  // Unlike the transient domain below, the read itself fails and gives no answer.
+  host_.FailCall("virDomainIsPersistent", testing::FakeError(VIR_ERR_OPERATION_FAILED));
+  Result<VMState> state = Set(true);
+  ASSERT_FALSE(state);
+  EXPECT_TRUE(testing::NotApplied(state.error()));
+  EXPECT_EQ(host_.CallCount("virDomainSetAutostart"), 0);
+  EXPECT_FALSE(host_.domains.at(kUuid).autostart);
+}
+
 TEST(ServiceStateRefusals, BeforeTheAutostartWriteAreNotApplied) {
   struct Case {
     std::string name;
+    bool enabled;
     bool persistent;
     std::optional<operation::ExpectedState> descriptor;
     std::string code;
     std::string message;
   };
-  // Each case asks for a resume without start. The first descriptor therefore differs in direction
-  // alone and the second in start_if_suspended alone, while the transient domain gets a matching
-  // one so that it reaches the persistence check.
+  // No case asks for a start. A mismatching descriptor therefore differs in direction alone or in
+  // start_if_suspended alone, while the transient domains get a matching one so that they reach the
+  // persistence check.
   const std::vector<Case> cases = {
-      {"other direction", true, ServiceDescriptor(false), "reconciliation_descriptor_mismatch",
+      {"resume, other direction", true, true, ServiceDescriptor(false), "reconciliation_descriptor_mismatch",
        "service state does not match its durable reconciliation descriptor"},
-      {"other start_if_suspended", true, ServiceDescriptor(true, true), "reconciliation_descriptor_mismatch",
+      {"resume, other start_if_suspended", true, true, ServiceDescriptor(true, true),
+       "reconciliation_descriptor_mismatch", "service state does not match its durable reconciliation descriptor"},
+      {"resume, no descriptor", true, true, std::nullopt, "reconciliation_descriptor_missing",
+       "durable mutation reconciliation descriptor is missing"},
+      {"resume, transient domain", true, false, ServiceDescriptor(true), "persistent_vm_required",
+       "service state can only be changed for a persistent VM"},
+      {"suspend, other direction", false, true, ServiceDescriptor(true), "reconciliation_descriptor_mismatch",
        "service state does not match its durable reconciliation descriptor"},
-      {"no descriptor", true, std::nullopt, "reconciliation_descriptor_missing",
+      {"suspend, no descriptor", false, true, std::nullopt, "reconciliation_descriptor_missing",
        "durable mutation reconciliation descriptor is missing"},
-      {"transient domain", false, ServiceDescriptor(true), "persistent_vm_required",
+      {"suspend, transient domain", false, false, ServiceDescriptor(false), "persistent_vm_required",
        "service state can only be changed for a persistent VM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeHost host;
-    host.AddDomain(kUuid, "vm-1", GoodDomain()).persistent = c.persistent;
+    // The domain starts as the opposite of the target, so a suspension that got through would have
+    // both a flag to write and a guest to shut down.
+    testing::FakeDomain& domain =
+        host.AddDomain(kUuid, "vm-1", GoodDomain(), c.enabled ? VIR_DOMAIN_SHUTOFF : VIR_DOMAIN_RUNNING);
+    domain.persistent = c.persistent;
+    domain.autostart = !c.enabled;
     const Context ctx = operation::WithExpectedState(Background(), c.descriptor);
-    Result<VMState> state = SetServiceState(ctx, host.Api(), host.Connection(), kUuid, true, ServiceStateRequest{});
+    Result<VMState> state =
+        SetServiceState(ctx, host.Api(), host.Connection(), kUuid, c.enabled, ServiceStateRequest{});
     ASSERT_FALSE(state);
     EXPECT_EQ(testing::CodeOf(state.error()), c.code);
     EXPECT_EQ(testing::MessageOf(state.error()), c.message);
@@ -209,6 +327,9 @@
     // Backs up the not-applied mark with the host's own count: the first write of the change never
     // happened.
     EXPECT_EQ(host.CallCount("virDomainSetAutostart"), 0);
+    EXPECT_EQ(host.CallCount("virDomainShutdownFlags"), 0);
+    EXPECT_EQ(host.domains.at(kUuid).autostart, !c.enabled);
+    EXPECT_EQ(host.LiveHandles(), 0);
   }
 }
 
